OrrinTool::run spells out printing a help text and returning success separately for each way of asking for help, so a change to how help is printed has to be made in several spots. Have it stated once, with output and exit codes unchanged.

OrrinTool::run answers a help request in four branches, and each has its own std::fputs to context.out followed by return kExitSuccess. Two of them print the same text: the tool's own help(), once for --help or -h and once for the word help with nothing after it. The other two print a command's help, for orrin help COMMAND and for a command whose parsed options have helpRequested set. Nothing ties the four together, so a change to the stream or the result in one branch could easily miss the others.

I put the shared part into a small local lambda, printHelp, which takes the text, writes it to context.out and yields kExitSuccess. A private member would need a declaration in the class header, which is too much for two statements that only run uses. Once that exists, the bare help word no longer needs a nested branch, because it can join the --help and -h condition.

That condition must test both the word and arguments.size() == 1; otherwise orrin help list would print the general help. The read of arguments[1] now relies on the earlier condition having returned for a bare help, so a short comment there says so. The check for an unknown name or for more than two arguments stays as it is.

For the arguments {"help"}, the present code enters the help branch, finds a size of 1, prints help() and returns 0; the new code does the same through the first condition. For {"help", "list"}, the size is 2, so both versions look up list, print its help and return 0. {"help", "list", "extra"} still gives the usage message on context.err and 2. A test should pin down these three inputs, along with --help, -h and {"list", "--help"}, checking the text on each stream and the exit code.

@@ -62,22 +62,20 @@
         return kExitUsage;
     }
     const std::string& first = arguments[0];
-    if (first == "--help" || first == "-h") {
-        std::fputs(help().c_str(), context.out);
+    const auto printHelp = [&context](const std::string& text) {
+        std::fputs(text.c_str(), context.out);
         return kExitSuccess;
-    }
+    };
+    if (first == "--help" || first == "-h" || (first == "help" && arguments.size() == 1))
+        return printHelp(help());
     if (first == "help") {
-        if (arguments.size() == 1) {
-            std::fputs(help().c_str(), context.out);
-            return kExitSuccess;
-        }
+        // A bare help is answered above, so there is an arguments[1].
         Command* c = find(arguments[1]);
         if (!c || arguments.size() > 2) {
             std::fprintf(context.err, "orrin help: no command %s (see orrin --help)\n", arguments[1].c_str());
             return kExitUsage;
         }
-        std::fputs(c->help().c_str(), context.out);
-        return kExitSuccess;
+        return printHelp(c->help());
     }
     Command* command = find(first);
     if (!command) {
@@ -91,10 +89,8 @@
         std::fprintf(context.err, "orrin %s: %s (see orrin %s --help)\n", first.c_str(), error.c_str(), first.c_str());
         return kExitUsage;
     }
-    if (parsed->helpRequested) {
-        std::fputs(command->help().c_str(), context.out);
-        return kExitSuccess;
-    }
+    if (parsed->helpRequested)
+        return printHelp(command->help());
     return command->run(*parsed, context);
 }
 
